The messages about the campaign journal leave the operator guessing when it cannot be written. When memory is full, further requests drop out of the reports without a word. When no temporary file can be made either, the reason is not given. When the names tried are all taken, the message reads as if a single file were in the way. When a write fails, nothing says how many requests the file holds, how many memory will keep, or which line the request belongs to. Please make these messages say so, in French, keeping their present wording where it is already right.

The journal speaks to the operator when it cannot do its normal work: when its file cannot be created and when a record is refused. These are the moments when someone must decide whether to let a long campaign go on, so the text has to say what is happening to the records. Today each message gives part of the answer, and one important moment has no message.

The silent moment is in Ajouter. Once the file has refused a record, lines go into enMemoire_ until it holds kEnMemoireMaximum entries, which is 100000. After that the else branch only does ++perdues_. The earlier message promised that the refused request "et suivantes" would be kept in memory for the reports. From record 100001 in memory onwards that promise is false, and nothing on the stream corrects it.

I want one message at the first lost record, not one per record. perdues_ already tells me when that is: it is zero before the first loss and never decreases in this branch. Testing perdues_ == 0 just before the increment is therefore enough, and no new member is needed. This matters because the header is not part of the change.

The message also needs a subject. In the ordinary case chemin_ names the file, but when neither the journal nor a temporary file could be opened, chemin_ stays empty, as the header documents. Pasting it in directly would give "journal  : mémoire pleine", with a hole in the middle. A small helper, TitreJournal, returns "journal sans fichier" in that case and "journal " followed by the path otherwise.

The write failure message has two weaknesses. It promises memory without mentioning the limit, and it does not say what the file still contains. That count is available: nombre_ is incremented at the top of Ajouter, and the write is attempted only while erreur_ is empty, so every earlier record went to the file. The file therefore holds nombre_ - 1 records at that point. I prefer this count to anything derived from e.rang, because over several lines the order in which requests end need not follow their ranks.

Take a record with rang 41 and ligne 0 that is refused after 40 successful ones. Today the parenthesis reads "(requête 41 et suivantes gardées en mémoire pour les rapports)". With the new text it reads "(requête 41 et suivantes gardées en mémoire pour les rapports, 100 000 au plus ; le fichier contient les 40 requêtes enregistrées avant)". The first half is kept word for word, so anyone who searches for that phrase still finds it.

The count needs care at its small values, since French agreement breaks there. With nombre_ equal to 1 the file is empty, and "les 0 requêtes" would be clumsy, so the text becomes "le fichier ne contient aucune requête". With exactly one earlier record it becomes "la seule requête enregistrée avant". The plural form starts at two.

ExecutionRequete also carries ligne, the port number in a campaign over several lines and 0 otherwise. The present message ignores it, so an operator watching several terminals cannot tell which one the request came from. NommerRequete adds "de la ligne 2" when ligne is 2 and leaves the plain "requête 41" when it is 0. Both messages in Ajouter use it, so they name a request in the same way.

The constructor has a different problem. Its loop tries up to kEssais names, continuing only on EEXIST, so if raison is still EEXIST afterwards, every one of the 100 names was taken. The message then quotes only the first path with the system's description of EEXIST, which suggests that removing that one file would be the whole story. RaisonCreation handles this value separately and says that the name is taken, as are the following ones up to the last one tried. For campagne-2026-12-08_23-10-00.jsonl, that last one is campagne-2026-12-08_23-10-00-100.jsonl. Any other error number still goes through DecrireErreur as before.

That text and the loop must agree on the number of names, so the limit moves from a local constant to the constants at the top, as kNomsEssayes. Its value stays 100. Writing the number a second time in the message would be shorter, but the two could then drift apart without anyone noticing.

The temporary file can fail in two ways, and neither reason is reported today. mkostemps can return a negative descriptor, in which case errno holds the cause and has to be read immediately, before any string building can disturb it. Or the file is made but cannot be reopened through FichierRegulier, in which case fichier_.Erreur() holds the cause. I keep one raisonTemporaire for both. The message quotes the folder and not modele, because the template's contents are not dependable after a failed mkostemps, and the folder is what the operator can act on.

Suppose the data folder is refused and TMPDIR names /plein, which has no room. Today the line ends with "aucun fichier temporaire non plus, les requêtes restent en mémoire". It will end with that same phrase, then ", 100 000 au plus (/plein/ : " and the system's words for the lack of space. erreur_ keeps its present value, the description of the first failure, because Erreur() is public and the reports probably quote it. The ending for a temporary file that does work already gives its path, so it stays as it is.

The limit is shown as "100 000", since a run of zeros is easy to misread on a console. I considered a locale for this, but its result would depend on the user's environment and the messages would no longer be predictable. Milliers inserts a plain space every three digits from the right: 950 stays "950", 1000 becomes "1 000" and 1234567 becomes "1 234 567". The request rank keeps its ungrouped form, because it is an identifier to look up and not a quantity.

Tests should pin down the write failure after zero, one and several records, with ligne at 0 and at 2, and the temporary failure with TMPDIR set to a folder that does not exist. A hundred occupied names is cheap to build in a test folder. Filling memory takes 100001 refused records of some hundreds of bytes each, which is probably still acceptable, and the check there is that the new message appears once even when more records follow. Callers that give no stream should see no difference, and Nombre(), HorsFichier() and Perdues() must count as they do now.

@@ -19,6 +19,8 @@
 constexpr std::size_t kEnMemoireMaximum = 100'000;
 // A record is some hundreds of bytes; a line of more is not one, and is skipped.
 constexpr std::size_t kLigneMaximale = 1 << 20;
+// The names tried for a journal: the one asked for, then those numbered from "-2" to this.
+constexpr int kNomsEssayes = 100;
 
 // `chemin` with "-N" before its extension: another campaign's journal of the same second.
 std::string CheminNumero(const std::string& chemin, int numero) {
@@ -30,6 +32,39 @@
   const std::string numeroTexte = "-" + std::to_string(numero);
   return extension ? chemin.substr(0, point) + numeroTexte + chemin.substr(point)
                    : chemin + numeroTexte;
+}
+
+// A count as people read it, its thousands apart: "950", "100 000".
+std::string Milliers(std::size_t nombre) {
+  std::string texte = std::to_string(nombre);
+  for (std::size_t place = texte.size(); place > 3; place -= 3) texte.insert(place - 3, 1, ' ');
+  return texte;
+}
+
+// The journal as a message begins with it; `chemin` is empty when the records have no file.
+std::string TitreJournal(const std::string& chemin) {
+  return chemin.empty() ? "journal sans fichier" : "journal " + chemin;
+}
+
+// A request as a message names it: "requête 12", and its line in a campaign over several.
+std::string NommerRequete(const ExecutionRequete& e) {
+  const std::string nom = "requête " + std::to_string(e.rang);
+  return e.ligne == 0 ? nom : nom + " de la ligne " + std::to_string(e.ligne);
+}
+
+// Why no journal could be made at `chemin`. When every name was taken, the last one tried is
+// said too: the system's words alone would read as if a single file were in the way.
+std::string RaisonCreation(const std::string& chemin, int raison) {
+  if (raison != EEXIST) return DecrireErreur(raison);
+  return "nom déjà pris, comme les suivants jusqu'à " + CheminNumero(chemin, kNomsEssayes);
+}
+
+// What the file holds when it refuses a record, `avant` of them having gone to it.
+std::string TexteContenu(int avant) {
+  if (avant <= 0) return "le fichier ne contient aucune requête";
+  if (avant == 1) return "le fichier contient la seule requête enregistrée avant";
+  return "le fichier contient les " + Milliers(static_cast<std::size_t>(avant)) +
+         " requêtes enregistrées avant";
 }
 
 // Gives each line of the file at `fd`, from its start, to `lire`; lines longer than any record
@@ -71,10 +106,9 @@
     : erreurs_(erreurs) {
   // Made new, never opened over what is there: a journal of another campaign begun in the same
   // second is kept, and a link or a pipe at that name is not written through.
-  constexpr int kEssais = 100;
   constexpr int kDrapeaux = O_RDWR | O_CREAT | O_EXCL | O_APPEND;
   int raison = 0;
-  for (int numero = 1; numero <= kEssais; ++numero) {
+  for (int numero = 1; numero <= kNomsEssayes; ++numero) {
     fichier_ = FichierRegulier(CheminNumero(chemin, numero), kDrapeaux, 0644);
     if (fichier_.Ouvert()) {
       chemin_ = CheminNumero(chemin, numero);
@@ -85,14 +119,18 @@
   }
   // A temporary file of its own, said, so that the records are still on disk for whoever looks.
   const char* temporaire = std::getenv("TMPDIR");
-  std::string modele =
-      AjouterSeparateur(temporaire != nullptr && *temporaire != '\0' ? temporaire : "/tmp") +
-      "zef30-campagne-XXXXXX.jsonl";
+  const std::string dossierTemporaire =
+      AjouterSeparateur(temporaire != nullptr && *temporaire != '\0' ? temporaire : "/tmp");
+  std::string modele = dossierTemporaire + "zef30-campagne-XXXXXX.jsonl";
   const int fd = ::mkostemps(modele.data(), 6, O_APPEND | O_CLOEXEC);
-  std::string dit = "journal " + chemin + " : impossible à créer : " + DecrireErreur(raison);
+  // Why there is no temporary file either: the system's refusal to make it, or to open it again.
+  int raisonTemporaire = fd < 0 ? errno : 0;
+  const std::string dit =
+      TitreJournal(chemin) + " : impossible à créer : " + RaisonCreation(chemin, raison);
   if (fd >= 0) {
     ::close(fd);
     fichier_ = FichierRegulier(modele, O_RDWR | O_APPEND);
+    raisonTemporaire = fichier_.Erreur();
   }
   if (fichier_.Ouvert()) {
     chemin_ = modele;
@@ -100,7 +138,9 @@
     Dire(dit + " : journal temporaire " + modele);
   } else {
     erreur_ = DecrireErreur(raison);
-    Dire(dit + " : aucun fichier temporaire non plus, les requêtes restent en mémoire");
+    Dire(dit + " : aucun fichier temporaire non plus, les requêtes restent en mémoire, " +
+         Milliers(kEnMemoireMaximum) + " au plus (" + dossierTemporaire + " : " +
+         DecrireErreur(raisonTemporaire) + ")");
   }
 }
 
@@ -118,13 +158,21 @@
     const FichierRegulier::Ecriture ecriture = fichier_.AjouterEnregistrement(ligne);
     if (ecriture.erreur == 0) return;
     erreur_ = DecrireErreur(ecriture.erreur);
-    Dire("journal " + chemin_ + " : écriture impossible : " + erreur_ + " (requête " +
-         std::to_string(e.rang) + " et suivantes gardées en mémoire pour les rapports)");
+    // Every record before this one went to the file.
+    Dire(TitreJournal(chemin_) + " : écriture impossible : " + erreur_ + " (" + NommerRequete(e) +
+         " et suivantes gardées en mémoire pour les rapports, " + Milliers(kEnMemoireMaximum) +
+         " au plus ; " + TexteContenu(nombre_ - 1) + ")");
   }
   ++horsFichier_;
   if (enMemoire_.size() < kEnMemoireMaximum) {
     enMemoire_.push_back(std::move(ligne));
   } else {
+    // Said once, at the first: from here on the reports no longer hold every run.
+    if (perdues_ == 0) {
+      Dire(TitreJournal(chemin_) + " : mémoire pleine, " + Milliers(kEnMemoireMaximum) +
+           " requêtes gardées : " + NommerRequete(e) +
+           " et suivantes seulement comptées, absentes des rapports");
+    }
     ++perdues_;
   }
 }
